When the system refuses a thread, `start()` looks the host name up once on the caller's thread. If that lookup fails, the destination stays dead until the next `start()`: `retryNow()` has no effect, and an earlier host's lookup thread that is still around simply ends. The network may come up a moment later, so such a host should stay in play. `retryNow()` should resume its background retries as soon as a thread can be made, and a leftover lookup thread should take the host on. The later resolution should be reported as one that followed a failure.

The weakness is in the `catch` branch of `start()`. When `std::thread` throws `std::system_error`, the code prints a line, clears `awaitingFirstOutcome`, calls the resolver on the caller's thread and hands the result to the handler. After that the function ends. If the result is an address, this is exactly right. If it is empty, nothing remembers that the host still needs resolving.

`retryNow()` does not rescue this case. It sets `retryRequested` and notifies `wake`, but both only mean something to a thread that runs the current series, and here there is none. The flag stays set with nobody to take it. The header promises that a name that does not resolve is looked up again until it resolves or its series ends, so the promise breaks in this one branch.

The conditions for the failure also belong together. A process that is short of threads may well have old lookup threads stuck in a slow name server, and that is the situation in which the single lookup on the caller's thread fails too. Both problems can clear up later. The converter and the destination in the bridge already call `retryNow()`, so there is an existing entry point that ought to work here.

I need to keep the series alive without a thread. For that, `Shared` gets an optional `threadless` record that holds the host, the port, the resolver and both pauses. The resolver and the pauses have to be copied at `start()` time, because `setResolver()` is documented to affect only the series started from then on. Reading the shared fields at the moment of the retry would quietly break that rule.

The second piece of state is whether the first outcome has already been a failure. Today `failed` is a local of `runSeries()` that begins as false. If a thread joined the series later with a fresh local, it would report a second unresolved outcome, or report a resolution with `afterRetry` false. Moving the flag into `Shared` as `firstLookupFailed` fixes both, and it leaves the signature of `runSeries()` alone, which matters because the header declares it. `runSeries()` reads the flag only after it has checked under the lock that its series is still current, so it can never read the flag of another series.

Two events can give a threadless series a thread. The first is `retryNow()`: it tries to make one, and on success it empties `threadless` and clears `retryRequested`, because the new thread begins with a lookup anyway. Leaving the flag set would cause a second lookup straight after a failed first one, with no pause between them.

If making the thread fails again, `retryNow()` leaves everything as it is. I considered looking the name up on the caller's thread there, as `start()` does, but I reject that. The header says that the handler runs on a lookup thread, or on the owner's thread in `start()`. A caller of `retryNow()` may hold a lock that the handler wants, so running the handler there could deadlock. It would also block a call that returns promptly today.

The second event is a lookup thread whose own series is over. Such a thread already exists, so using it needs nothing from the system. I put this into a small thread body, `runThread()`, which calls `runSeries()` and then checks `threadless` under the mutex. If a series waits there, the thread takes it and runs it, and otherwise it returns. `runSeries()` itself still runs just one series, as its name says.

A thread that takes a series over looks the name up at once instead of pausing first. If the earlier thread was only waiting between tries, `start()` wakes it, and the name is asked for again right after the failed lookup on the caller's thread. That costs one additional query, after which `runSeries()` waits as usual. I prefer this to a second waiting loop. The takeover also clears `retryRequested`, since an immediate lookup satisfies any request made in the meantime.

Take a host `studio.test` with port 9000, a refused thread and a name server that is not up yet. Under the present lines the handler gets an empty address with `afterRetry` false, and a later `retryNow()` leads to nothing. Under the new lines the handler gets that same first outcome. When `retryNow()` can make a thread and the name now resolves, the handler also gets the address with port 9000 and `afterRetry` true. If the name still fails, the handler hears nothing further and the thread goes on to its pause.

Now take a thread blocked on `a.test` while `start("b.test", 2)` is refused a thread and its own lookup fails. Today the blocked thread comes back, sees another series number and returns, so `b.test` is forgotten. With the new lines that thread leaves `runSeries()` in the same way, finds `b.test` in `threadless`, adopts the current series number and looks the name up. A success arrives as port 2 with `afterRetry` true.

Ending a series has to cover the new state as well. `start()` resets `threadless` and `firstLookupFailed` before anything else can use them, and `stop()` and the destructor reset `threadless`. Without that, a thread returning after `stop()` could revive a host that the owner has given up. After the destructor it would be worse, because the handler is null by then. All of these resets happen under the mutex, so a returning thread sees either the waiting series or its end.

The ordinary path keeps its behaviour. When the thread is made in `start()`, `threadless` stays empty, so `runThread()` makes one additional check under the lock and returns. The message on standard error keeps its text, and the first outcome from the caller's thread still carries `afterRetry` false. `retryNow()` prints nothing when it is refused a thread, because `start()` has already said that threads are short and repeated calls would only repeat it.

A test has to make thread creation fail, for instance by lowering a process limit in a child process, which is worth checking on the platforms in use. It should pin down that a failed lookup in `start()` followed by `retryNow()` gives exactly one further outcome, with `afterRetry` true, once the name resolves. Another case should release a blocked earlier lookup and expect the waiting host to be resolved without `retryNow()`. A third should call `stop()` before that release and expect silence.

@@ -17,6 +17,23 @@
 // What the owner and its lookup threads share; every field is guarded by
 // `mutex`.
 struct ofxOscHostLookup::Shared {
+  // What one start() asked for, with the resolver and the pauses of that
+  // moment: setResolver() only concerns later series.
+  struct Work {
+    std::string host;
+    int port;
+    Resolver resolver;
+    std::chrono::milliseconds firstPause;
+    std::chrono::milliseconds longestPause;
+  };
+
+  // Makes a lookup thread for the series under way, whose work is `work`;
+  // throws std::system_error when none can be made. Call with `mutex` held.
+  static void startThread(const std::shared_ptr<Shared>& shared, const Work& work);
+  // The body of a lookup thread: runs `series`, then any series it finds in
+  // `threadless`, until there is none.
+  static void runThread(std::shared_ptr<Shared> shared, unsigned series, Work work);
+
   std::mutex mutex;
   // Wakes a series waiting for its next try: ended, or asked to retry now.
   std::condition_variable wake;
@@ -27,11 +44,36 @@
   // The number of the series under way; a thread whose series has another
   // number has been ended. stop() and the destructor move it on too.
   unsigned series = 0;
-  // Set by retryNow(), taken by the series' thread.
+  // The first outcome of the series under way was a failure; the handler has
+  // had it, and now only waits for the resolution.
+  bool firstLookupFailed = false;
+  // The series under way while no thread runs it: none could be made, and the
+  // lookup on the owner's thread failed. retryNow() makes a thread for it
+  // when it can; a thread whose own series is over takes it on.
+  std::optional<Work> threadless;
+  // Set by retryNow(); cleared by the thread that looks the name up again, or
+  // by retryNow() itself when it makes that thread.
   bool retryRequested = false;
   // Written under `mutex`, read without it: see awaitsFirstOutcome().
   std::atomic<bool> awaitingFirstOutcome{false};
 };
+
+void ofxOscHostLookup::Shared::startThread(const std::shared_ptr<Shared>& shared, const Work& work) {
+  std::thread(runThread, shared, shared->series, work).detach();
+}
+
+void ofxOscHostLookup::Shared::runThread(std::shared_ptr<Shared> shared, unsigned series, Work work) {
+  for (;;) {
+    runSeries(shared, series, work.resolver, work.firstPause, work.longestPause, work.host, work.port);
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    if (!shared->threadless) return;
+    work = std::move(*shared->threadless);
+    shared->threadless.reset();
+    series = shared->series;
+    // The lookup that follows at once answers any request made so far.
+    shared->retryRequested = false;
+  }
+}
 
 ofxOscHostLookup::ofxOscHostLookup(Handler handler) : shared_(std::make_shared<Shared>()) {
   shared_->handler = std::move(handler);
@@ -43,12 +85,15 @@
   // What the handler holds may go with the owner; the threads never call it
   // again, and a thread may hold the shared state after the owner has gone.
   shared_->handler = nullptr;
+  shared_->threadless.reset();
   shared_->wake.notify_all();
 }
 
 void ofxOscHostLookup::start(const std::string& host, int port) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  const unsigned series = ++shared_->series;
+  ++shared_->series;
+  shared_->firstLookupFailed = false;
+  shared_->threadless.reset();
   shared_->retryRequested = false;
   shared_->wake.notify_all();
   if (const std::optional<std::uint32_t> address = dottedAddress(host)) {
@@ -57,15 +102,19 @@
     return;
   }
   shared_->awaitingFirstOutcome.store(true);
+  Shared::Work work{host, port, shared_->resolver, shared_->firstPause, shared_->longestPause};
   try {
-    std::thread(runSeries, shared_, series, shared_->resolver, shared_->firstPause, shared_->longestPause, host,
-                port)
-        .detach();
+    Shared::startThread(shared_, work);
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "ofxOscHostLookup: cannot start a thread to look up \"%s\" (%s); looking it up here\n",
                  ofEscapeControls(host).c_str(), error.what());
     shared_->awaitingFirstOutcome.store(false);
-    shared_->handler(Outcome{host, port, shared_->resolver(host), false});
+    const std::optional<std::uint32_t> address = work.resolver(host);
+    shared_->handler(Outcome{host, port, address, false});
+    if (address) return;
+    // The series goes on as soon as there is a thread for it.
+    shared_->firstLookupFailed = true;
+    shared_->threadless = std::move(work);
   }
 }
 
@@ -73,11 +122,23 @@
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->retryRequested = true;
   shared_->wake.notify_all();
+  if (!shared_->threadless) return;
+  try {
+    Shared::startThread(shared_, *shared_->threadless);
+    // The new thread begins with a lookup: the request is met.
+    shared_->threadless.reset();
+    shared_->retryRequested = false;
+  } catch (const std::system_error&) {
+    // Still no thread to be had. The series keeps waiting for one; looking
+    // the name up here would run the handler on a caller who does not expect
+    // it outside start().
+  }
 }
 
 void ofxOscHostLookup::stop() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   ++shared_->series;
+  shared_->threadless.reset();
   shared_->awaitingFirstOutcome.store(false);
   shared_->wake.notify_all();
 }
@@ -96,16 +157,17 @@
                                  std::chrono::milliseconds firstPause, std::chrono::milliseconds longestPause,
                                  std::string host, int port) {
   std::chrono::milliseconds pause = firstPause;
-  bool failed = false;
   for (;;) {
     // Unlocked: this may take as long as the name server makes it.
     const std::optional<std::uint32_t> address = resolver(host);
     std::unique_lock<std::mutex> lock(shared->mutex);
     if (shared->series != series) return;
     shared->awaitingFirstOutcome.store(false);
+    // Already set when the first lookup failed on the owner's thread.
+    const bool failed = shared->firstLookupFailed;
     if (address || !failed) shared->handler(Outcome{host, port, address, failed});
     if (address) return;
-    failed = true;
+    shared->firstLookupFailed = true;
     shared->wake.wait_for(lock, pause, [&] { return shared->series != series || shared->retryRequested; });
     if (shared->series != series) return;
     shared->retryRequested = false;
